The VisualMagnitude test covers only the default brightness model, and only the variant that refuses satellites in shadow. The Lambertian phase model, atmospheric extinction and the raw magnitude that reports use for shadowed satellites go unchecked there, so a dropped setting would shift reported numbers unnoticed. Please add cases that pin these options to known values and confirm that the shadow rule holds with extinction switched on.

The present VisualMagnitude test places a satellite 1000 km overhead and calls VisualMagnitude twice without a model argument. With sideSun it expects the illuminated-fraction formula, and with nightSun it expects false and an untouched mag of 99.0. Both calls therefore run with the default TMagModel, which uses the fraction phase law with extinction off. RawMagnitude, which gives the same brightness without the shadow test for reports that list it anyway, does not appear in these checks. If VisualMagnitude ignored its model argument, they would still pass.

The geometry already in the test suits the other options, because its phase angles are easy to reason about. With sideSun the satellite is half lit. The default law gives 3.0 + 2.5 log10(2000000) - 15.75, about 3.0026, while the Lambertian law is normalised to half phase and gives exactly the standard magnitude, 3.0. The gap of about 0.0026 is far above the 1e-9 tolerance, so a model that gets lost on the way fails the check. With nightSun the Sun is behind the observer and the satellite is at full phase. There RawMagnitude should give 2.25 by the fraction law and 3.0 - 2.5 log10(pi), about 1.757, by the Lambertian one.

For extinction I want an expectation that does not come from the program's own airmass function, since comparing against KastenYoungAirmass would hide an error in it. At 30 degrees the documented Kasten and Young formula gives about 1.9943 airmasses. With 0.3 magnitudes per airmass, the satellite should be about 0.5983 fainter than without extinction. I choose 0.3 rather than the default 0.2 so that a coefficient fixed at the default is caught as well. A tolerance of 1e-4 covers the rounding of the constant. The elevation is read from state.altaz.alt, so setting it to 30 degrees while pos stays overhead is deliberate: it proves that the stored elevation is what counts. The new test says so in a comment, because the state would otherwise look inconsistent.

Extinction should add the same amount under either phase law, so I run that check over both. In the same loop I compare RawMagnitude with VisualMagnitude for the sunlit satellite, because the two should differ only in the shadow test. The loop also repeats the nightSun case with extinction on, where VisualMagnitude must still return false and leave mag at 99.0.

The plain RawMagnitude checks belong in the existing test, next to the sunlit and shadowed cases they mirror. The model options get a test of their own, which keeps the default case readable at the cost of repeating a few lines of setup. The existing assertions keep their values and tolerances. The functions and types involved are already declared through the tracking headers, so no new include is needed.

@@ -235,10 +235,43 @@
     const TVector sideSun{0, 1.496e8, 0, 1.496e8};  // half lit as seen from below
     ASSERT_TRUE(VisualMagnitude(obs, s, sideSun, 3.0, mag));
     EXPECT_NEAR(mag, 3.0 + 2.5 * std::log10(1000.0 * 1000.0 / 0.5) - 15.75, 1e-9);
+    EXPECT_NEAR(RawMagnitude(obs, s, sideSun, 3.0), mag, 1e-12);
     const TVector nightSun{-1.496e8, 0, 0, 1.496e8};
     mag = 99.0;
     EXPECT_FALSE(VisualMagnitude(obs, s, nightSun, 3.0, mag));
     EXPECT_EQ(mag, 99.0);
+    // The raw magnitude has no shadow test: fully lit as seen from below.
+    EXPECT_NEAR(RawMagnitude(obs, s, nightSun, 3.0), 2.25, 1e-9);
+}
+
+TEST(VisualMagnitude, FollowsThePhaseModelAndTheExtinction) {
+    const TVector obs{6378.0, 0, 0, 6378.0};
+    const TVector sideSun{0, 1.496e8, 0, 1.496e8}, nightSun{-1.496e8, 0, 0, 1.496e8};
+    TSatState s{};
+    s.pos = TVector{7378.0, 0, 0, 7378.0};
+    s.radec.dist = 1000.0;
+    s.altaz.alt = 30.0 * kDeg;  // not pos's elevation: the extinction reads the stored one
+
+    TMagModel lambert;
+    lambert.phase = TPhaseModel::kLambert;
+    double mag = 99.0;
+    ASSERT_TRUE(VisualMagnitude(obs, s, sideSun, 3.0, mag, lambert));
+    EXPECT_NEAR(mag, 3.0, 1e-9);  // half lit at 1000 km: the standard magnitude itself
+    EXPECT_NEAR(RawMagnitude(obs, s, nightSun, 3.0, lambert), 3.0 - 2.5 * std::log10(kPi), 1e-9);
+
+    for (const TPhaseModel phase : {TPhaseModel::kFraction, TPhaseModel::kLambert}) {
+        TMagModel model;
+        model.phase = phase;
+        const double airless = RawMagnitude(obs, s, sideSun, 3.0, model);
+        model.extinction = true;
+        model.extinctionPerAirmass = 0.3;
+        ASSERT_TRUE(VisualMagnitude(obs, s, sideSun, 3.0, mag, model));
+        EXPECT_NEAR(mag - airless, 0.3 * 1.9943, 1e-4);  // Kasten and Young's airmass at 30 degrees
+        EXPECT_NEAR(RawMagnitude(obs, s, sideSun, 3.0, model), mag, 1e-12);
+        mag = 99.0;
+        EXPECT_FALSE(VisualMagnitude(obs, s, nightSun, 3.0, mag, model));
+        EXPECT_EQ(mag, 99.0);
+    }
 }
 
 }  // namespace
